The extreme-parameter tests prove little about the samples themselves. For NaN, infinite and huge parameters they check that the sound stays in range and inside its area, along with some state fields, but a wrong sample within the range goes unnoticed. The engine already has a step-by-step reference that Synthesize must match bit for bit, and these inputs are where the two are most likely to drift apart. Have every sound synthesized in these tests also compared with the reference, in length and sample by sample, and keep the existing checks.

ExpectBoundedSound calls Synthesize and then looks at the result from the outside: SampleCount lies between 0 and maxSamples, and each sample lies between -32000 and 32000. That catches a runaway sound, but it says nothing about whether the samples are the right ones. The tests that call Synthesize directly have the same weakness. The huge envelope test checks an envelope length and the huge repeat test checks RepeatLimit, while the phaser test compares one Synthesize result with another, so an error common to both renders passes.

The program already has the right yardstick. SynthesizeReference computes the same sound without any cache, and its declaration says that Synthesize must match it bit for bit. Extreme parameters probably are where the two are most likely to part, because a shortcut that holds for ordinary periods and lengths can fail on NaN or on values that truncate to INT32_MIN. So I want every render in these tests held against the reference.

The neatest form is a helper with the same parameter list as Synthesize, named SynthesizeAgainstReference, which each test calls in place of Synthesize. It performs the real call on the caller's s, samples and r, so the state fields and samples that the tests read afterwards still come from Synthesize. I could put the comparison only into ExpectBoundedSound, but then the envelope, repeat and phaser tests would stay unguarded, and those are the ones with the most deliberate inputs. Hard-coded sample values would be worse: they would be opaque, and I would have to derive them from the very code under test.

Order matters inside the helper. Synthesize changes both the synthesizer and the random source, so the reference has to start from copies taken before that call. Otherwise a noise wave would start from a different random state and the comparison would fail for no good reason. In the phaser test the second render starts from a synthesizer that has already been used, and the copy carries that used state over as well, so both renderers begin from the same point.

Two example inputs show the difference. With the huge envelope, the comment in the test says that attack takes no step, that sustain and decay take one each, and that a final step follows, which makes three samples. Today none of those three values is examined; with the helper, samples 0, 1 and 2 must each equal the reference's. For a NaN field in ExpectBoundedSound, suppose Synthesize gave 100 at some index where the reference gives 120. Both lie within 32000, so the present checks pass, whereas the new comparison stops at that index and prints it.

I compare only the samples below SampleCount. The existing comment on ExpectBoundedSound already says that the cells between SampleCount and maxSamples are not checked, and I have no promise about what either function leaves there. The helper also asserts that the count lies within 0 and maxSamples before it reads the caller's area, so that a wrong count gives a failed assertion instead of a read out of bounds. ExpectBoundedSound keeps its own range checks on the count.

The reference writes into an area of its own with 16 guard cells of 0x5A5A, the same arrangement that ExpectBoundedSound uses. That way an overrun by the reference shows up as what it is and not as a strange mismatch. I leave the final random state out of the comparison. The declaration of SynthesizeReference promises the same sound, not the same number of draws by the end, and a test should not demand more than that.

A fatal assertion in the helper returns only from the helper, so the caller goes on to its own checks, which is harmless because Synthesize has already run by then. The cost is one extra render per call over areas of at most a few thousand samples, which should be small. The comment at the top of the file lists what these tests demand, so it has to mention the reference too.

@@ -1,6 +1,7 @@
 // Parameters that are not numbers, infinite or huge: the sound must still end
-// within the area, stay within the output range, and run without undefined
-// behaviour (the sanitizer build runs these).
+// within the area, stay within the output range, equal the step-by-step
+// reference sample for sample, and run without undefined behaviour (the
+// sanitizer build runs these).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,34 @@
   std::memcpy(reinterpret_cast<unsigned char*>(&p.Volume) + 4 * index, &value, 4);
 }
 
+// Calls Synthesize with the given arguments and expects the sound that SynthesizeReference makes
+// from copies of the same synthesizer and random source: the same SampleCount and the same
+// samples below it. The reference writes into its own area, followed by 16 guard cells.
+void SynthesizeAgainstReference(Synthesizer& s, std::int32_t maxSamples, std::int16_t* samples,
+                                RandomSource& r) {
+  // Synthesize changes both s and r, so the copies are taken first.
+  Synthesizer reference = s;
+  RandomSource referenceRandom = r;
+  std::vector<std::int16_t> expected(static_cast<std::size_t>(maxSamples) + 16, 0x5A5A);
+  Synthesize(s, maxSamples, samples, r);
+  SynthesizeReference(reference, maxSamples, expected.data(), referenceRandom);
+  for (std::size_t i = static_cast<std::size_t>(maxSamples); i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], 0x5A5A) << "reference guard " << i;
+  }
+  ASSERT_EQ(s.SampleCount, reference.SampleCount);
+  // The loop below may only read inside the area.
+  ASSERT_GE(s.SampleCount, 0);
+  ASSERT_LE(s.SampleCount, maxSamples);
+  for (std::int32_t i = 0; i < s.SampleCount; ++i) {
+    ASSERT_EQ(samples[i], expected[static_cast<std::size_t>(i)]) << "sample " << i;
+  }
+}
+
 // The area holds maxSamples plus 16 guard cells of 0x5A5A. Samples between SampleCount and
 // maxSamples are not checked, but every guard must be untouched.
 void ExpectBoundedSound(Synthesizer& s, RandomSource& r, std::int32_t maxSamples) {
   std::vector<std::int16_t> area(static_cast<std::size_t>(maxSamples) + 16, 0x5A5A);
-  Synthesize(s, maxSamples, area.data(), r);
+  SynthesizeAgainstReference(s, maxSamples, area.data(), r);
   ASSERT_GE(s.SampleCount, 0);
   ASSERT_LE(s.SampleCount, maxSamples);
   for (std::int32_t i = 0; i < s.SampleCount; ++i) {
@@ -78,7 +102,7 @@
   s.Params.DecayTime = 1e6f;
   s.Params.AttackTime = 1e6f;
   std::vector<std::int16_t> area(100);
-  Synthesize(s, 100, area.data(), r);
+  SynthesizeAgainstReference(s, 100, area.data(), r);
   // The attack length truncates to INT32_MIN.
   EXPECT_EQ(s.EnvLength[0], std::numeric_limits<std::int32_t>::min());
   // Attack takes no step, sustain and decay one each, then the final step.
@@ -92,7 +116,7 @@
   s.Params.RepeatSpeed = -1e6f;
   s.Params.Slide = 0.5f;
   std::vector<std::int16_t> area(100);
-  Synthesize(s, 50, area.data(), r);
+  SynthesizeAgainstReference(s, 50, area.data(), r);
   EXPECT_EQ(s.RepeatLimit, std::numeric_limits<std::int32_t>::min());
   // 0.30000001192092896 is 0.3f widened to double, so start = 100 / (0.3² + 0.001).
   const double start = 100.0 / (0.30000001192092896 * 0.30000001192092896 + 0.001);
@@ -107,12 +131,12 @@
   Synthesizer s(r);
   const auto plain = [&] {
     std::vector<std::int16_t> area(200);
-    Synthesize(s, 200, area.data(), r);
+    SynthesizeAgainstReference(s, 200, area.data(), r);
     return area;
   }();
   s.Params.PhaserOffset = 1e6f;  // PhaserPos about 1e15: trunc overflows
   std::vector<std::int16_t> area(200);
-  Synthesize(s, 200, area.data(), r);
+  SynthesizeAgainstReference(s, 200, area.data(), r);
   // A delay of 0 reads the entry just written, which is why the samples equal the plain ones.
   EXPECT_EQ(s.PhaserDelay, 0);
   EXPECT_EQ(area, plain);
